Compositor still forms pointers that lie outside the arrays they belong to. When an opaque rectangle starts far enough left of the target, the repeated-row path in fill_rows first computes the address of coverage column 0, which can be before the start of the pixel array. In fill_block, the row loop leaves its coverage pointer beyond the end of the buffer when the block is cut on its left side. No wrong pixel is touched today, but the arithmetic is undefined behaviour, which optimisers may exploit. Both should form only addresses inside their arrays, and drawn pixels must stay the same.

fill_rows has a fast path for the row that repeats in an opaque SrcOver fill. The first time that row comes up, its fully covered run is located and remembered in split. Each later repeat blends the bytes before the run, sets the run to the source pixel and blends the bytes after it. The split holds coverage column numbers, and the path wants one index that works for both the coverage and the target.

To get that index it builds d as target.row(...) plus (rect.x0 + dx), which is the device pixel under coverage column 0. That pixel need not exist. The column limit c0 is there because a shape may begin left of the clip bounds, and in that case rect.x0 + dx can be negative. Every access then adds split.start or more, so the final addresses are right, but d itself may not point into the pixel array at all.

C++ defines pointer arithmetic only within an array and one position past its end. Computing an address before the array is undefined even if it is never dereferenced, and adding the missing amount afterwards does not repair it. A compiler may assume it does not happen. The generated code probably behaves as intended today, but that is luck I do not want to depend on.

It takes a fairly wide shape to get there. The first repeated row goes through the ordinary path, so the split path starts at device row 1 at the earliest under a clip inside the target. The address leaves the array when the negative column offset is larger than the rows above it, that is, larger than the device row times the stride. Shapes with a smaller overhang still produce a d in an earlier row, which is legal but misleading.

Take a target 16 pixels wide with a stride of 16, a clip from column 0 to 16, and a rectangle with rect.x0 = -40 and dx = 0 that is 49 columns wide. Its repeated row holds 255 in columns 0 to 47 and 128 in column 48. Then c0 is 40 and c1 is 49, so the trimmed range is 40 to 49, with full0 at 40 and full1 at 48. On device row 1, d is pixels + 16 - 40, which is 24 pixels before the array. Adding 40 gives pixel 16, where eight pixels are set, and the ninth is blended at 128.

With the new lines the same row yields start 40, end 49, before 0 and full 8. The device column is computed as the integer -40 + 40 = 0, and only then is an address formed, at pixel 16 directly. The destination is nine pixels long, the first eight are set and the last is blended at 128. The result is the same, and the address 24 pixels before the array never exists.

The ordinary path a few lines further down already does this properly: it adds start to the column offset as an integer and stores the sum in CoverageSpan::x. I want the split path to use that same calculation, so a small local function, span_at, builds the CoverageSpan for both. It relies on x_origin and y_origin, the 64-bit device position of coverage byte (0, 0), and the row and column limits use them too. One definition of the shape's position is easier to trust than the same sum spelled out in several expressions.

The smallest alternative is to keep d and write the full sum in each of the three pointer expressions. That is correct, but it repeats the delicate part three times and invites someone to factor the common term out again. Clamping rect.x0 + dx to zero is wrong, because coverage columns would then no longer match device columns. I prefer two spans that both begin at split.start, so that offsets into either are never negative.

That choice changes what the split stores. Absolute columns full0 and full1 suited a pointer at column 0, whereas spans starting at the first drawn byte want lengths. So SplitRow keeps start and end as columns and describes the rest by before and full. For the bytes 0, 64, 255, 255, 128, 0 the range is 1 to 5, before is 1 and full is 2, which leaves one byte to blend after the run. Without a byte of 255, before takes the whole range and full is 0.

Empty rows need care, because clamping can leave end below start, as with a span of 5 to 6 when c0 is 8. split_row raises end to at least start before it takes a length, just as the present code does, so the unsigned subtraction cannot wrap. The split is still marked known in that case, and later repeats still skip at once on the start and end comparison. The row at which the split is found continues through the ordinary path.

The drawing of the three parts moves into fill_split_row, which takes the destination and coverage spans and slices them. It names BlendMode::SrcOver itself, because opaque_over is only true for that mode. The blends are still called only when their part is non-empty, and the run is still written without reading the target, because an opaque source at full coverage is the result.

fill_block has a similar fault at the other end. Its loop adds stride to coverage after every row, including the last one. Suppose a buffer is 6 bytes wide and 4 rows high, 24 bytes in all, and the block drops its two left columns and keeps all four rows. coverage starts at byte 2 and the last row is read from byte 20, but the final increment moves the pointer to byte 26, while one past the end is byte 24. Calculating the address as coverage + r * stride inside the loop makes byte 20 the furthest row start ever formed.

The renderer calls fill_block with mask bytes and the mask's width as the stride, so a block cut on its left side is probably ordinary input there. For fill_prepared_rows the area it passes is probably already cut to the clip, which would make the first fault rare in practice. fill_rows nevertheless accepts a rectangle that overhangs the clip and has limits for exactly that case, so its address arithmetic should hold for it as well.

A test can compare pixels but cannot see the undefined step directly. I would pin down an opaque rectangle starting 40 columns left of a 16-pixel target, several rows high with a soft right edge, and require each row to match the same coverage drawn through fill. A second case should pass fill_block an offset pointer into a wider buffer under a fractional clip, with the block ending on the buffer's last row. An empty repeated row is worth including too. Signatures and drawn pixels stay as they are, so callers have nothing to adapt.

@@ -37,6 +37,47 @@
   Span span;
 };
 
+// A row's bytes [start, end), in coverage columns, cut at its first fully covered run: `before`
+// bytes to blend, then `full` bytes of 255, then the rest to blend. The two lengths count from
+// start, so they index the drawn bytes and their pixels alike.
+struct SplitRow {
+  std::size_t start = 0, end = 0;
+  std::size_t before = 0, full = 0;
+  bool known = false;
+};
+
+// For bytes 0, 64, 255, 255, 128, 0 and the range 1 to 5, before is 1 and full is 2, which leaves
+// one byte after the run. Without a full byte, before takes the whole range and full is 0.
+SplitRow split_row(const std::uint8_t* row, std::size_t start, std::size_t end) {
+  SplitRow split;
+  split.start = start;
+  // Raised to at least start, since the length taken from it is unsigned and would wrap for an
+  // empty row.
+  split.end = std::max(start, end);
+  const std::span<const std::uint8_t> bytes(row + split.start, split.end - split.start);
+  split.before = run_length(bytes, false);
+  split.full = run_length(bytes.subspan(split.before), true);
+  split.known = true;
+  return split;
+}
+
+// Draws an opaque pixel with SrcOver over a split row. Both spans begin at split.start and end at
+// split.end.
+void fill_split_row(std::span<std::uint32_t> dst, std::span<const std::uint8_t> coverage,
+                    const SplitRow& split, std::uint32_t pixel) {
+  if (split.before > 0) {
+    blend_row_solid(dst.first(split.before), pixel, coverage.first(split.before),
+                    BlendMode::SrcOver);
+  }
+  // Opaque SrcOver at full coverage yields the source itself, so these pixels are written
+  // without reading the target.
+  fill_row(dst.subspan(split.before, split.full), pixel);
+  const std::size_t after = split.before + split.full;
+  if (after < dst.size()) {
+    blend_row_solid(dst.subspan(after), pixel, coverage.subspan(after), BlendMode::SrcOver);
+  }
+}
+
 }  // namespace
 
 // Returns the caller's own bytes when the clip changes nothing, otherwise a multiplied copy in
@@ -62,17 +103,28 @@
                            std::int32_t dx, std::int32_t dy, const ClipMask& clip,
                            PaintShader& shader, BlendMode mode) {
   if (shader.draws_nothing()) return;
+  // The device position of coverage byte (0, 0). It may lie outside the target, so it is only ever
+  // a number, never an address.
+  const std::int64_t x_origin = std::int64_t{rect.x0} + dx;
+  const std::int64_t y_origin = std::int64_t{rect.y0} + dy;
   // The coverage's rows and columns that land inside the clip bounds.
-  const std::int64_t r0 = std::max<std::int64_t>(0, std::int64_t{clip.bounds.y0} - rect.y0 - dy);
-  const std::int64_t r1 = std::min<std::int64_t>(static_cast<std::int64_t>(height),
-                                                 std::int64_t{clip.bounds.y1} - rect.y0 - dy);
+  const std::int64_t r0 = std::max<std::int64_t>(0, clip.bounds.y0 - y_origin);
+  const std::int64_t r1 =
+      std::min<std::int64_t>(static_cast<std::int64_t>(height), clip.bounds.y1 - y_origin);
   // With clip.bounds.x0 = 10, rect.x0 = 4 and dx = 3, c0 is 3: coverage column 3 lands on device
   // column 10. These limits alone decide where pixels are written, so the clip bounds must lie
   // inside the target.
-  const std::int64_t c0 = std::max<std::int64_t>(0, std::int64_t{clip.bounds.x0} - rect.x0 - dx);
-  const std::int64_t c1 = std::min<std::int64_t>(static_cast<std::int64_t>(width),
-                                                 std::int64_t{clip.bounds.x1} - rect.x0 - dx);
+  const std::int64_t c0 = std::max<std::int64_t>(0, clip.bounds.x0 - x_origin);
+  const std::int64_t c1 =
+      std::min<std::int64_t>(static_cast<std::int64_t>(width), clip.bounds.x1 - x_origin);
   if (r0 >= r1 || c0 >= c1) return;
+  // Bytes [start, end) of coverage row r, inside the limits, with the device pixel they begin at.
+  const auto span_at = [&](const std::uint8_t* row, std::size_t r, std::size_t start,
+                           std::size_t end) {
+    return CoverageSpan{std::span(row + start, end - start),
+                        static_cast<std::uint32_t>(y_origin + static_cast<std::int64_t>(r)),
+                        static_cast<std::uint32_t>(x_origin + static_cast<std::int64_t>(start))};
+  };
   // A solid paint under a whole-pixel clip goes straight to the row blender.
   const std::optional<std::uint32_t> pixel = shader.solid_pixel();
   // A Rect clip has no effect beyond its bounds, which the row and column limits already apply.
@@ -80,33 +132,16 @@
   // The repeated row of an opaque SrcOver fill is split once into the bytes before its fully
   // covered run, the run, which every such row simply sets to the source, and the bytes after.
   const bool opaque_over = direct && mode == BlendMode::SrcOver && *pixel >> 24 == 255;
-  // Holds column numbers of the coverage, found at the first repeated row and kept for the rest.
-  // That works because an equal address means equal bytes, and c0 and c1 do not change during the
-  // loop.
-  struct {
-    std::size_t start = 0, full0 = 0, full1 = 0, end = 0;
-    bool known = false;
-  } split;
+  // Found at the first repeated row and kept for the rest. That works because an equal address
+  // means equal bytes, and c0 and c1 do not change during the loop.
+  SplitRow split;
   for (auto r = static_cast<std::size_t>(r0); r < static_cast<std::size_t>(r1); ++r) {
     const auto [row, row_span] = row_at(r);
     if (opaque_over && row == repeated_row && split.known) {
       if (split.start >= split.end) continue;
-      // Stands for the device pixel under coverage column 0, so the split's column numbers index d
-      // and row alike.
-      std::uint32_t* d =
-          target.row(static_cast<std::uint32_t>(rect.y0 + dy + static_cast<std::int64_t>(r))) +
-          (rect.x0 + dx);
-      if (split.full0 > split.start) {
-        blend_row_solid({d + split.start, split.full0 - split.start}, *pixel,
-                        {row + split.start, split.full0 - split.start}, mode);
-      }
-      // Opaque SrcOver at full coverage yields the source itself, so these pixels are written
-      // without reading the target.
-      fill_row({d + split.full0, split.full1 - split.full0}, *pixel);
-      if (split.end > split.full1) {
-        blend_row_solid({d + split.full1, split.end - split.full1}, *pixel,
-                        {row + split.full1, split.end - split.full1}, mode);
-      }
+      const CoverageSpan span = span_at(row, r, split.start, split.end);
+      fill_split_row({target.row(span.y) + span.x, span.coverage.size()}, span.coverage, split,
+                     *pixel);
       continue;
     }
     // Clamping can leave end below start: a span of 5 to 6 with c0 = 8 gives start 8 and end 6.
@@ -117,23 +152,12 @@
     while (start < end && row[start] == 0) ++start;
     while (end > start && row[end - 1] == 0) --end;
     if (opaque_over && row == repeated_row) {
-      split.start = start;
-      // Raised to at least start, since the lengths taken from it are unsigned and would wrap for
-      // an empty row.
-      split.end = std::max(start, end);
-      // For bytes 0, 64, 255, 255, 128, 0 the trimmed range is 1 to 5, full0 is 2 and full1 is 4:
-      // one byte to blend, two to set, one to blend. Without a full byte, full0 and full1 both
-      // equal end and the first part takes the whole range.
-      split.full0 = start + run_length({row + start, split.end - start}, false);
-      split.full1 = split.full0 + run_length({row + split.full0, split.end - split.full0}, true);
-      // Set for an empty range too, so later repeated rows are skipped at once. The present row
+      // Known for an empty range too, so later repeated rows are skipped at once. The present row
       // still goes through the ordinary path below.
-      split.known = true;
+      split = split_row(row, start, end);
     }
     if (start >= end) continue;
-    CoverageSpan span{std::span(row + start, end - start),
-                      static_cast<std::uint32_t>(rect.y0 + dy + static_cast<std::int64_t>(r)),
-                      static_cast<std::uint32_t>(rect.x0 + dx + static_cast<std::int64_t>(start))};
+    const CoverageSpan span = span_at(row, r, start, end);
     if (direct) {
       blend_row_solid({target.row(span.y) + span.x, span.coverage.size()}, *pixel, span.coverage,
                       mode);
@@ -202,11 +226,15 @@
     fill_block_solid(target, area, coverage, stride, *pixel, mode);
     return;
   }
-  // The coverage pointer starts at the first pixel of `area` and advances by stride, which may
-  // exceed width when the block is part of a larger buffer.
-  for (std::int32_t y = area.y0; y < area.y1; ++y, coverage += stride) {
-    fill_span(target, {{coverage, width}, std::uint32_t(y), std::uint32_t(area.x0)}, clip, shader,
-              mode);
+  // The coverage pointer stands at the first pixel of `area`, and stride may exceed width when the
+  // block is part of a larger buffer. Each row's address is formed from it only when the row is
+  // drawn: a pointer advanced past the last row could end up beyond the buffer's end.
+  const auto height = static_cast<std::size_t>(area.y1 - area.y0);
+  for (std::size_t r = 0; r < height; ++r) {
+    const CoverageSpan span{{coverage + r * stride, width},
+                            std::uint32_t(area.y0) + std::uint32_t(r),
+                            std::uint32_t(area.x0)};
+    fill_span(target, span, clip, shader, mode);
   }
 }
 
